The tests of the factor advice judge one answer at a time. None of them looks at what happens when the user takes the suggested factor and runs the model again. If the rounding or the digit limits drifted, a raise could be answered by advice to come down again. Please cover the follow-up run: for an entry that is held, the suggested factor should then be kept, with a direct, an iterative or an unknown solve. Also cover advice followed over several runs, from a factor far too small and from one far too large.

FollowsTheRule takes one row, calls the rule once and compares the fields of the result with the row, down to LowerBound and WorstDigits. That pins single answers well. It says nothing about whether two answers in succession agree, although a user who raises GNUP or GNUU meets the rule again after the next run.

The header gives the relation that makes this testable: once a node is held, its mismatch falls tenfold for every tenfold factor. So the worst relative difference of the next run is the present one times Current divided by Suggested. A raise aims at 10^-6.5, about 3.16e-7, and then rounds the factor up to 1, 2 or 5 times a power of ten. The widest gap in that series is from 2 to 5, a ratio of 2.5, so the next difference lies between about 1.26e-7 and 3.16e-7. That is seven digits, which is a keep with any solver.

The margin is not generous. Eight digits with an iterative solve means Check, so a slightly coarser rounding or a shifted digit limit would have the rule raise a factor and then question it. A single-answer row can be updated along with such a drift without anyone noticing the contradiction. A check on the pair of answers does not allow that.

For the one-step check I reuse the existing table through a second TEST_P on the FactorAdvice fixture. A separate list of pairs would repeat the same numbers, and rows added later would not be covered. Take the row with factor 0.1, difference 2.5e-4 and an unknown solve. Today it shows only that the answer is Raise to 100. With the new check the same row goes on: 2.5e-4 times 0.1 over 100 is 2.5e-7, and the rule must answer Keep with no suggestion. I ask this for a direct, an iterative and an unknown solve, because seven digits must not depend on the solver.

Two sorts of row cannot take part, and I want the test to say why. Where LowerBound is set, the node is not held yet, so its mismatch does not scale with the factor and the computed next difference would be fiction. Where the difference is 0, scaling leaves it at 0, and an iterative solve is rightly asked to check again. Rows without a suggestion have nothing to follow. All of these return early, much as FollowsTheRule already does when there is no advice.

The table also needs a row near the widest rounding, since that is where the next run comes closest to eight digits. Factor 0.0325 with a difference of 2e-5 aims at about 2.06 and has to go up to 5. The follow-up difference is then 1.3e-7, still seven digits. The neighbouring row, whose aimed factor is a rounding error above two, stays at 2 and lands at the other end, near 3.16e-7. Together the two rows bracket the range. The difference 2e-5 already counts as five digits in that neighbouring row, so the new expectation rests on nothing unproven.

The unknown solve deserves a direct row as well. The present rows show that it does not matter at four digits and that eight digits get no advice. Seven digits, the last count at which the solver is irrelevant and the very one a followed raise reaches, has no row of its own. The header says that seven digits fall under keep, and only eight or more need the solver, so I expect Keep with seven digits and no suggestion there.

One step does not cover a node that starts out barely held, because proportionality fails there. For that I use a small model of a node: a conductance of 1e3 draws it off its value, so the relative difference is conductance over factor plus conductance. From a factor of 1e-3 the difference is almost 1 and the rule suggests 5e3. At 5e3 the difference is 1000/6000, about 0.167, and the rule suggests 5e9. At 5e9 it is about 2e-7 and the factor is kept. The solver plays no part on this path, so I run it for all three kinds.

The same model serves the other direction. With an iterative solve and a factor of 5e11 the difference is about 2e-9, so the rule asks for a tenth, 5e10. There it is about 2e-8, still eight digits, and the next answer is 5e9, which is kept. Both directions therefore end at the same factor. With the direct solver 5e11 is kept at once, so the expected list of followed factors is empty. I choose these starting values to stay clear of exact powers of ten in the difference, where the digit count turns on a rounding error.

The walk must not hang if the rule ever cycles, so I bound it at ten runs, far above the two suggestions expected here. After the loop I compare the whole sequence of factors as well as the final Keep. Comparing only the last action would let a detour through other factors pass. Exact comparison is fine, since the suggestions are whole numbers that a double holds exactly, and the suite already compares suggestions that way.

Only the tests change; the rule itself and its answers stay as they are. The sequence of factors needs the vector header, and the opening comment should say that the tests now also cover advice that is followed. A failure inside the loops has to name its case, so I trace the solve kind and the starting factor.

@@ -1,5 +1,6 @@
 // The rule for GNUP and GNUU: from the factor, the worst relative difference of a specified
-// value other than 0 and the kind of solve, what to do and the factor to try.
+// value other than 0 and the kind of solve, what to do and the factor to try; and that the
+// advice, followed from run to run, comes to a factor to keep.
 #include "comparison/factor_advice.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "test_names.h"
 
@@ -42,6 +44,9 @@
      false, 5},
     {"an aimed factor a rounding error above two stays two", 2 * AimedRelativeDifference / 2e-5,
      2e-5, false, TAdviceAction::Raise, 2.0, false, 5},
+    // 0.0325 x 2e-5 / 10^-6.5 = 2.06: up to 5, close to the widest step of the rounding.
+    {"an aimed factor just past two goes up to five", 0.0325, 2e-5, true, TAdviceAction::Raise,
+     5.0, false, 5},
     // 0.1 x 1e-3 / 10^-6.5 = 316: the double nearest 1e-3 matches 3 digits.
     {"three digits are raised to the next five", 0.1, 1e-3, false, TAdviceAction::Raise, 500.0,
      false, 3},
@@ -64,6 +69,8 @@
     // Whether the solve is iterative decides only from eight digits on.
     {"an unknown solve does not matter below eight digits", 0.1, 2.5e-4, std::nullopt,
      TAdviceAction::Raise, 100.0, false, 4},
+    {"an unknown solve keeps the factor at seven digits", 0.1, 5e-7, std::nullopt,
+     TAdviceAction::Keep, std::nullopt, false, 7},
     {"an unknown solve leaves eight digits without advice", 0.1, 5e-8, std::nullopt,
      std::nullopt},
     {"a factor of zero has no advice", 0.0, 1e-3, false, std::nullopt},
@@ -84,10 +91,63 @@
   EXPECT_EQ(advice->WorstDigits, c.WorstDigits);
 }
 
+// Once a node is held, its mismatch falls tenfold for every tenfold factor: the run made with
+// the suggested factor is told to keep it, whatever solves it.
+TEST_P(FactorAdvice, KeepsTheSuggestedFactor) {
+  const TAdviceCase& c = GetParam();
+  // A node not held yet does not follow the factor in this way, and an exact match does not
+  // tell how far a smaller factor would loosen it.
+  if (!c.Suggested || c.LowerBound || *c.WorstRelative == 0.0) return;
+  const double worst = *c.WorstRelative * c.Current / *c.Suggested;
+  const std::optional<bool> solves[] = {false, true, std::nullopt};
+  for (const std::optional<bool>& iterative : solves) {
+    SCOPED_TRACE(::testing::PrintToString(iterative));
+    const std::optional<TFactorAdvice> next = AdviseFactor(*c.Suggested, worst, iterative);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Action, TAdviceAction::Keep);
+    EXPECT_FALSE(next->Suggested.has_value());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FactorAdvice, ::testing::ValuesIn(AdviceCases),
                          [](const ::testing::TestParamInfo<TAdviceCase>& info) {
                            return testing::SentenceName(info.param.Name);
                          });
+
+// The advice followed run after run, for a node that a conductance draws off its specified
+// value: a factor far below the conductance hardly holds it.
+TEST(FollowedAdvice, EndsAtAFactorToKeep) {
+  const double conductance = 1e3;
+  const struct {
+    double First;
+    std::optional<bool> Iterative;
+    std::vector<double> Followed;  // the factors suggested in turn; the last one is kept
+  } cases[] = {
+      {1e-3, false, {5e3, 5e9}},
+      {1e-3, true, {5e3, 5e9}},
+      {1e-3, std::nullopt, {5e3, 5e9}},
+      // From far above, an iterative solve comes down by tenths; the direct solver stays.
+      {5e11, true, {5e10, 5e9}},
+      {5e11, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.First) + ", " +
+                 ::testing::PrintToString(c.Iterative));
+    double factor = c.First;
+    std::vector<double> followed;
+    std::optional<TFactorAdvice> advice;
+    // Bounded, so that advice going round in circles fails instead of hanging.
+    for (int run = 0; run < 10; ++run) {
+      advice = AdviseFactor(factor, conductance / (factor + conductance), c.Iterative);
+      ASSERT_TRUE(advice.has_value());
+      if (!advice->Suggested) break;
+      factor = *advice->Suggested;
+      followed.push_back(factor);
+    }
+    EXPECT_EQ(advice->Action, TAdviceAction::Keep);
+    EXPECT_EQ(followed, c.Followed);
+  }
+}
 
 TEST(RoundedUpTo125, TakesTheNextOneTwoOrFive) {
   const struct {
